The mode tests check only hand-picked values. There are 4096 possible settings of the twelve mode bits, and a mistake in one bit, such as set-user-ID not being cleared by `u-s`, would pass unnoticed. Please make the tests cover the full range for octal modes, for adding or removing a single read, write, execute, set-ID or sticky bit, and for the ten-character listing form. Also pin down that leading zeros don't affect the octal limit, that `X` follows an earlier clause which removes execute, and that file type bits never alter a table result. Existing checks must stay.

The file tests three things: parsing a mode text, applying the result to old mode bits, and producing the listing form. The opening comment describes these as table tests, so each check rests on a row that somebody chose. Rows are good at showing intent, but they touch only a small part of the 4096 values that twelve bits can take.

The gap is easiest to see in the apply rows. Among the rows around `u+x,a+X`, the clauses add execute, use `X`, or clear everything with `a-rwx`. No apply row takes set-user-ID away with the `-` operator. If `u-s` left the bit 04000 in place, 04755 would stay 04755 instead of becoming 0755, and the tests would still pass.

I could add more rows, but twelve bits with two operators already need twenty-four of them, and each would still try just one old mode. The expected result of such a clause is a one-line rule: adding gives `mode | bit` and removing gives `mode & ~bit`. A loop over all old modes states that rule directly. The tables stay, because a literal row is easier to read when something fails and it also guards against a mistake in the rule itself.

`ApplySweep` therefore holds twelve entries, one for each mode bit, with the class letter, the permission letter and the bit it stands for. The sticky bit is written with `a`. For every entry it parses the `+` text and the `-` text once, then runs both over every mode, as a file and as a directory. For `u` and `s` with the old mode 04755, the expected values are 04755 after adding and 0755 after removing.

I keep `=` and `X` out of that sweep on purpose. Their results depend on more than one bit: `=` clears a whole class, and `X` looks at the directory flag and at the execute bits already present. A rule for them in the test would come close to repeating the implementation, so literal rows suit them better.

For `X`, the present row `u+x,a+X` on 0644 expects 0755, which shows that a later clause sees an execute bit that an earlier clause added. The opposite direction is missing. With `a-x,a+X` on 0755, the first clause gives 0644, and on a file `X` then finds no execute bit, so the result is 0644. Code that also consulted the starting mode would return 0755 here and still satisfy the present row. The same text on a directory has to give 0755, because there `X` always counts as execute.

Octal modes get a sweep of their own. The header describes an octal mode as complete, so the result must be the number itself, whatever the old bits are. `OctalSweep` formats each value in octal, checks it through `shown`, and applies it to 0 and to 07777 with both directory flags. Those two starting points are enough to expose a bit that leaks through from the old mode and a bit that gets lost. For the text 640, all four applications must give 0640.

The octal limit also deserves sharper parse rows. Today 7777 is accepted and 10000 is refused, which a check on the number of digits could partly imitate. The text 00007777 has eight digits and is valid, while 010000 has six digits and is not. Together they show that the limit concerns the value. The refusal message quotes the text as typed, as the neighbouring rows do, so I expect the leading zero to appear in it.

The apply loop can also say more at almost no cost. One existing row passes 0170644 to show that file type bits are ignored, but it does so for a single clause. Repeating each row with `c.mode | 0170000` extends that promise to the whole table. The row for 640 on 04777 then also runs with 0174777 and must still give 0640. This follows from the declaration of `apply`, which says that only the low twelve bits count.

For the listing form I need an expected string for every mode, and it should not be computed the way the production code probably does it. The helper `listed` starts from the type letter and the full text rwxrwxrwx, replaces the letter of each clear bit with a dash, and then lays the special bits over positions 3, 6 and 9. For a regular file with mode 04644, the text is first -rw-r--r--, and because position 3 holds a dash, the overlay writes a capital S, giving -rwSr--r--. For a directory with 02755 the result is drwxr-sr-x.

`ModeStringSweep` compares that helper with `mode_string` for all four combinations of the two flags. A symlink must show the letter l whether or not the directory flag is set, since the declaration says that l wins over d. I pass only the twelve mode bits here, because the declaration of `mode_string` says nothing about higher bits and a test should not invent a promise for them.

Sweeps can produce thousands of failures from one mistake, so I use `ASSERT_EQ` inside them, which ends the test at the first mismatch. gtest prints the numbers in decimal, so the octal and apply sweeps also attach the mode in octal. The listing sweep needs no such text, because the two strings already show the mode.

The sweeps also need a `ModeSpec` in places where a parse failure is simply a test failure. The small helper `parsed` reports the parse message with `ADD_FAILURE` and returns a default value, which is octal 0. Returning something lets it be used in an initialiser, and the reported failure means that a refused text cannot slip by, even if the following comparisons happen to match.

The amount of work is modest. `ApplySweep` makes 196608 comparisons, and the listing sweep makes 16384, each on a small integer or a ten-character string. `OctalSweep` parses each of its 4096 texts twice. I expect that to be cheap enough for an ordinary unit test, so I see no reason to sample the range. The opening comment has to mention the sweeps, since it would otherwise still present the file as tables alone.

@@ -3,15 +3,55 @@
  * the ten-character listing form of a mode. Parse cases go through one helper that flattens an
  * octal result, a clause list or an error message into a single string, so accepted and refused
  * texts share a table. Apply cases parse first and then feed the old mode and the directory flag
- * to the result.
+ * to the result. The tables hold chosen values; the sweeps run over all 4096 values of the twelve
+ * mode bits and compare with simple rules written out here, to reach bits that no row has.
  */
 #include "hv/command/modes.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace hv::command {
 namespace {
+
+// One more than the largest value of the twelve mode bits.
+constexpr std::uint32_t mode_count = 010000;
+
+// The spec of a text that has to be valid. If it isn't, the test fails with the parse message and
+// goes on with octal 0.
+ModeSpec parsed(std::string_view text)
+{
+    auto spec = ModeSpec::parse(text);
+    if (!spec) {
+        ADD_FAILURE() << spec.error().message;
+        return {};
+    }
+    return *spec;
+}
+
+// The expected listing form: all nine letters first, then a dash for each clear bit, then the
+// special bits over the execute letters.
+std::string listed(char type, std::uint32_t mode)
+{
+    std::string out = type + std::string("rwxrwxrwx");
+    for (std::size_t i = 0; i < 9; ++i) {
+        if ((mode & (0400u >> i)) == 0)
+            out[i + 1] = '-';
+    }
+    const auto overlay = [&](std::uint32_t bit, std::size_t at, char with_x, char without_x) {
+        if ((mode & bit) != 0)
+            out[at] = out[at] == 'x' ? with_x : without_x;
+    };
+    overlay(04000, 3, 's', 'S');
+    overlay(02000, 6, 's', 'S');
+    overlay(01000, 9, 't', 'T');
+    return out;
+}
 
 // The parsed form in a short text: "octal 755" or the clauses as "who op perms;".
 std::string shown(std::string_view text)
@@ -49,7 +89,9 @@
         { "00000755", "octal 755" },
         { "7777", "octal 7777" },
         { "0", "octal 0" },
+        { "00007777", "octal 7777" },
         { "10000", "chmod: invalid octal mode `10000`" },
+        { "010000", "chmod: invalid octal mode `010000`" },
         { "8", "chmod: invalid octal mode `8`" },
         { "75x", "chmod: invalid octal mode `75x`" },
         { "99999999999999999999", "chmod: invalid octal mode `99999999999999999999`" },
@@ -76,6 +118,20 @@
     }
 }
 
+TEST(Modes, OctalSweep)
+{
+    // An octal mode is complete: neither the old bits nor the directory flag reach the result.
+    for (std::uint32_t mode = 0; mode < mode_count; ++mode) {
+        const auto text = fmt::format("{:o}", mode);
+        ASSERT_EQ(shown(text), "octal " + text);
+        const auto spec = parsed(text);
+        for (bool is_dir : { false, true }) {
+            ASSERT_EQ(spec.apply(0, is_dir), mode) << text;
+            ASSERT_EQ(spec.apply(07777, is_dir), mode) << text;
+        }
+    }
+}
+
 TEST(Modes, Apply)
 {
     struct Case {
@@ -102,6 +158,8 @@
         { "a+X", 0644, false, 0644 },
         { "a+X", 0744, false, 0755 },
         { "u+x,a+X", 0644, false, 0755 },
+        { "a-x,a+X", 0755, false, 0644 },
+        { "a-x,a+X", 0755, true, 0755 },
         { "a-rwx", 0777, false, 0 },
         { "640", 04777, true, 0640 },
         { "u+x", 0170644, false, 0744 },
@@ -111,6 +169,33 @@
         auto spec = ModeSpec::parse(c.spec);
         ASSERT_TRUE(spec);
         EXPECT_EQ(spec->apply(c.mode, c.is_dir), c.expected);
+        // The same row with all file type bits set: they must not change the result.
+        EXPECT_EQ(spec->apply(c.mode | 0170000, c.is_dir), c.expected);
+    }
+}
+
+TEST(Modes, ApplySweep)
+{
+    struct Case {
+        std::string_view who, perm;
+        std::uint32_t bit;
+    };
+    // One entry per mode bit: `+` sets that bit, `-` clears it, and the other eleven stay.
+    constexpr Case cases[] = {
+        { "u", "r", 0400 }, { "u", "w", 0200 }, { "u", "x", 0100 }, { "u", "s", 04000 },
+        { "g", "r", 0040 }, { "g", "w", 0020 }, { "g", "x", 0010 }, { "g", "s", 02000 },
+        { "o", "r", 0004 }, { "o", "w", 0002 }, { "o", "x", 0001 }, { "a", "t", 01000 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} {}", c.who, c.perm));
+        const auto plus = parsed(fmt::format("{}+{}", c.who, c.perm));
+        const auto minus = parsed(fmt::format("{}-{}", c.who, c.perm));
+        for (std::uint32_t mode = 0; mode < mode_count; ++mode) {
+            for (bool is_dir : { false, true }) {
+                ASSERT_EQ(plus.apply(mode, is_dir), mode | c.bit) << fmt::format("{:o}", mode);
+                ASSERT_EQ(minus.apply(mode, is_dir), mode & ~c.bit) << fmt::format("{:o}", mode);
+            }
+        }
     }
 }
 
@@ -141,5 +226,15 @@
     }
 }
 
+TEST(Modes, ModeStringSweep)
+{
+    for (std::uint32_t mode = 0; mode < mode_count; ++mode) {
+        ASSERT_EQ(mode_string(mode, false, false), listed('-', mode));
+        ASSERT_EQ(mode_string(mode, true, false), listed('d', mode));
+        ASSERT_EQ(mode_string(mode, false, true), listed('l', mode));
+        ASSERT_EQ(mode_string(mode, true, true), listed('l', mode));
+    }
+}
+
 } // namespace
 } // namespace hv::command
